The tests in tst_Lesson that answer a file dialog repeat the same low-level steps: they find the line edit, set its text and invoke accept through a method name in a string. The compiler cannot check that string, so a wrong name would show up only as a dialog that stays open. Where the board then refuses the file, these steps are also wrapped around a nested message box callback, which hides what the test is about. Please make these answers short, readable and checked at compile time. The tests must still expect the same message texts and the same order of dialogs.

The tests answer a file dialog in five places, and each of them does the same thing. It calls dialog.findChild<QLineEdit *>()->setText with a name and then QMetaObject::invokeMethod(&dialog, "accept"). One of these places is the helper chooseFile. The others are the test of the unreadable words.inkboard, the local lambda chosen, the dialog for the shared file, and the dialog for /sys/lesson.inkboard.

The string is there because QFileDialog declares its override of accept() as protected, so dialog.accept() does not compile on a QFileDialog reference. The meta-object call gets around that, but at the cost of the compiler's check. None of the five calls looks at the bool that invokeMethod returns. If the string were "acept", Qt would print a warning, return false and leave the dialog open, and the test would hang in the modal loop instead of failing at the faulty line.

There is a typed way to make the same call. accept() is a public virtual slot of QDialog, so calling it through a QDialog reference compiles and still dispatches to the QFileDialog override. That is also where the string lookup ends up, because the slot is registered in QDialog's meta-object. I therefore want one small function, enterFileName, which takes a QDialog &, sets the text and calls accept(). With it, a misspelled method name is a compile error. A static_cast at each place would also be typed, but it would repeat the explanation five times.

The second awkwardness is the shape of the three tests in which the board refuses the file. Each queues a callback for QFileDialog, queues a callback for QMessageBox inside it, and only after the inner lambda enters the name. The reader meets the expected message before learning which file was chosen. These three share a pattern worth naming: choose this file, then answer the box that refuses it. I call it chooseRefusedFile; it takes the file name and the callback for the box.

I considered queuing the two callbacks side by side before the action. whenAsked looks at the active modal widget and queues itself again until the type matches, so that would probably work. However, it would also accept a message box that appears without any file dialog before it. The present nesting rules that out, because the box callback does not exist until the file dialog has been found. chooseRefusedFile keeps this order by calling whenAsked<QMessageBox> from inside the QFileDialog callback, so the tests stay as strict as they are.

QFileDialog::DontConfirmOverwrite needs care. The shared file exists when the second window tries to save over it, so the dialog would ask its own overwrite question. That question is a QMessageBox too, and it would take the answer meant for the board's refusal. Today the test sets the option itself. I move it into chooseRefusedFile, where it belongs to the promise that the box is the board's own. This also sets it for words.inkboard and /sys/lesson.inkboard, where it makes no difference: the first dialog opens a file, and the second names a file that does not exist.

I do not put the option into chooseFile. An unexpected overwrite question in an ordinary save should not be silenced by a helper. The lambda chosen does set it, but its only use is for copy.inkboard, a new name in the temporary folder, so there is nothing to confirm. chooseFile does the same job there, and chosen can go. The comment in that test that mentions DontConfirmOverwrite has to change with it, since the option is no longer set in the test body.

Take words.inkboard as an example. At present the file dialog callback queues the box callback, types the path and invokes "accept", and the box must read the path followed by ": line 1: this is not a lesson of this board". With chooseRefusedFile the same path is typed, accept() runs through QDialog, and the box callback compares the same text and accepts the box. The test body shrinks to the file name, the expected text and box.accept().

The shared file is the longer example. The first dialog receives file, the box must say that it is open in another window of the board, and clicking Save opens a second dialog that receives copy.inkboard. Afterwards second.document().fileName() must equal path("copy.inkboard"). All of that holds as before: the box callback queues chooseFile before it clicks Save, just as it queues chosen today. In the /sys test the callback likewise queues elsewhere.inkboard before the click.

Lifetimes do not change in a way that matters. The helper captures the file name and the callback by value, while the callbacks capture the test's locals by reference, as they do now, and the modal calls return before those locals go away. No new test case is needed, since the existing comparisons of message texts and file names already pin down the behaviour. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -28,14 +28,30 @@
 
 namespace {
 
-// Queues an answer for the next file dialog: it types the name into the dialog's line edit and
-// calls the accept slot through the meta-object. This needs the non-native dialogs that init
-// requests.
+// Types the name into the line edit of a file dialog and accepts it. QFileDialog makes accept()
+// protected, so it is called as the public slot of QDialog. This needs the non-native dialogs that
+// init requests.
+void enterFileName(QDialog &dialog, const QString &fileName)
+{
+    dialog.findChild<QLineEdit *>()->setText(fileName);
+    dialog.accept();
+}
+
+// Queues an answer for the next file dialog.
 void chooseFile(const QString &fileName)
 {
-    whenAsked<QFileDialog>([fileName](QFileDialog &dialog) {
-        dialog.findChild<QLineEdit *>()->setText(fileName);
-        QMetaObject::invokeMethod(&dialog, "accept");
+    whenAsked<QFileDialog>([fileName](QFileDialog &dialog) { enterFileName(dialog, fileName); });
+}
+
+// The same for a file that the board refuses, with `use` for the message box that says so. The
+// dialog's own question about overwriting is turned off, since it would be taken for that box.
+template <typename Use>
+void chooseRefusedFile(const QString &fileName, Use use)
+{
+    whenAsked<QFileDialog>([fileName, use](QFileDialog &dialog) {
+        whenAsked<QMessageBox>(use);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        enterFileName(dialog, fileName);
     });
 }
 
@@ -189,13 +205,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("words\n");
     file.close();
-    whenAsked<QFileDialog>([&](QFileDialog &dialog) {
-        whenAsked<QMessageBox>([&](QMessageBox &box) {
-            QCOMPARE(box.text(), path("words.inkboard") + ": line 1: this is not a lesson of this board");
-            box.accept();
-        });
-        dialog.findChild<QLineEdit *>()->setText(path("words.inkboard"));
-        QMetaObject::invokeMethod(&dialog, "accept");
+    chooseRefusedFile(path("words.inkboard"), [&](QMessageBox &box) {
+        QCOMPARE(box.text(), path("words.inkboard") + ": line 1: this is not a lesson of this board");
+        box.accept();
     });
     trigger("open");
 }
@@ -471,7 +483,7 @@
 
     // The second window gets a copy with no file name that still counts as saved. Saving it under
     // the shared name is refused, and Save in that box asks again for copy.inkboard.
-    // DontConfirmOverwrite keeps an overwrite question out of the queued answers.
+    // The shared file exists, but chooseRefusedFile keeps the overwrite question away.
     MainWindow second(QSize(600, 400));
     second.show();
     whenAsked<QMessageBox>([&](QMessageBox &box) {
@@ -485,22 +497,10 @@
     QCOMPARE(second.document().fileName(), QString());
 
     second.document().author().setPaper({InkLesson::Paper::Kind::Ruled, {}});
-    const auto chosen = [](const QString &fileName) {
-        whenAsked<QFileDialog>([fileName](QFileDialog &dialog) {
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-            dialog.findChild<QLineEdit *>()->setText(fileName);
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
-    };
-    whenAsked<QFileDialog>([&](QFileDialog &dialog) {
-        whenAsked<QMessageBox>([&](QMessageBox &box) {
-            QCOMPARE(box.text(), file + ": it is open in another window of the board. Save under another name.");
-            chosen(path("copy.inkboard"));
-            box.button(QMessageBox::Save)->click();
-        });
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.findChild<QLineEdit *>()->setText(file);
-        QMetaObject::invokeMethod(&dialog, "accept");
+    chooseRefusedFile(file, [&](QMessageBox &box) {
+        QCOMPARE(box.text(), file + ": it is open in another window of the board. Save under another name.");
+        chooseFile(path("copy.inkboard"));
+        box.button(QMessageBox::Save)->click();
     });
     QVERIFY(second.files().save());
     QCOMPARE(second.document().fileName(), path("copy.inkboard"));
@@ -521,14 +521,10 @@
     if (!QFileInfo::exists(QStringLiteral("/sys/kernel")))
         QSKIP("/sys is an ordinary folder here");
     drawLine(60);
-    whenAsked<QFileDialog>([&](QFileDialog &dialog) {
-        whenAsked<QMessageBox>([&](QMessageBox &box) {
-            QCOMPARE(box.text(), QStringLiteral("/sys/lesson.inkboard: cannot be written: Permission denied"));
-            chooseFile(path("elsewhere.inkboard"));
-            box.button(QMessageBox::Save)->click();
-        });
-        dialog.findChild<QLineEdit *>()->setText(QStringLiteral("/sys/lesson.inkboard"));
-        QMetaObject::invokeMethod(&dialog, "accept");
+    chooseRefusedFile(QStringLiteral("/sys/lesson.inkboard"), [&](QMessageBox &box) {
+        QCOMPARE(box.text(), QStringLiteral("/sys/lesson.inkboard: cannot be written: Permission denied"));
+        chooseFile(path("elsewhere.inkboard"));
+        box.button(QMessageBox::Save)->click();
     });
     QVERIFY(m_window->files().save());
     QVERIFY(document().isSaved());
